WaitForSingleObject on a process handle wakes every 5 ms for as long as the process runs, and it checks the process table's liveness test each time. A launcher that waits minutes for a program burns battery and CPU for nothing, and it still learns of the end up to 5 ms late. The wait should sleep until the process ends or the timeout is due, wherever the kernel can report the end, and work as today elsewhere. Return values must stay the same. Returning sooner after the end, or closer to the requested timeout, is welcome.

The cost sits in the loop of WaitForSingleObject. Each pass calls alive(), compares the steady clock with the deadline unless the timeout is INFINITE, and then sleeps for 5 ms. alive() calls IsAlive with the pid and the start time, and process_table.h says that start times come from /proc/PID/stat, so each pass probably opens, reads and parses a file there. A wait of ten seconds on a program that keeps running makes up to about 2000 such passes, and an INFINITE wait makes them without end.

The fixed sleep also makes the answer late. Suppose a process ends 7 ms after the wait begins. The present loop looks at roughly 0, 5 and 10 ms, so it returns WAIT_OBJECT_0 at about 10 ms. Suppose instead that the process keeps running and the caller passes 12. The loop looks at 0, 5, 10 and 15 ms, and WAIT_TIMEOUT comes at about 15 ms.

A longer or growing sleep would reduce the wakeups, but it would make both delays worse. waitpid is no answer either, because start.h says that a started program is detached and is never its starter's zombie, so it is not a child that this process can reap. Linux has a call that fits: pidfd_open gives a descriptor for any process, and poll() reports that descriptor as readable once the process has terminated. It needs no parent relation, and a single poll() covers both the end of the process and the timeout.

I call it through syscall(), guarded by SYS_pidfd_open, because the C library's own wrapper is fairly recent. If the headers lack the number, or the kernel refuses the call, the helper returns -1. In that case WaitForEnd sleeps for the same 5 ms as today and reports that the end was not seen, so the loop carries on as the present one does. A refusal is not remembered. The next pass tries again, which costs one cheap system call and lets the wait recover if the process was only short of descriptors for a moment.

A pid can be reused, and the start time check in alive() exists for that reason, so the descriptor must not weaken it. pidfd_open takes only a pid, and the process could end and its number be taken between the loop's check and the opening. I therefore call alive() once more after a successful opening. If the pid still carries our start time at that point, it also belonged to our process at the moment of opening, so the descriptor is the right one. If alive() says no, the process has ended and WaitForEnd returns true without polling.

The descriptor belongs in ProcessObject, opened at the first wait that really has to block. Opening it in the constructor would charge every handle for it, including those that callers close without waiting. A handle that has been waited on keeps its descriptor, so later waits reuse it, and the destructor closes it. Since the object now owns a resource, copying it would close the same descriptor twice, so I delete the copy operations. The kernel sets close-on-exec on these descriptors itself, so a program started later does not inherit them.

The timeout needs care in two respects. poll() takes an int, while milliseconds is a 32-bit unsigned DWORD, so a request such as 3000000000 does not fit. PollTimeout cuts the remaining time to the largest int, and the surrounding loop polls again for the rest. The other point is rounding. If 2.4 ms remain, truncation would give 2, and the last fraction would be spent in zero-timeout polls with a liveness check between them. Rounding up gives 3, so the thread sleeps past the deadline once and then stops.

For INFINITE the timeout stays -1, which poll() takes as no limit, so a long wait causes no timed wakeups at all. If a signal interrupts poll(), it returns a negative value, WaitForEnd returns false, and the loop checks alive() and the deadline again. The deadline is fixed before the loop, so an interruption does not stretch the total wait.

The order of checks in the loop stays as it is. alive() comes first, so a process that is already dead gives WAIT_OBJECT_0 even with a timeout of 0. For a live process with a timeout of 0, the deadline check returns WAIT_TIMEOUT before WaitForEnd is called, so a caller that merely probes a handle never opens a descriptor. When poll() runs out of time, the loop asks alive() once more before it gives up, so an end at the last moment still counts as an end.

With the two earlier inputs, the process that ends after 7 ms now wakes poll() at about 7 ms and the call returns WAIT_OBJECT_0. The running process with a timeout of 12 gets one poll() of 12 ms and then WAIT_TIMEOUT. In the second case alive() runs three times: on entry, after the descriptor is opened, and after the timeout. That number no longer grows with the length of the wait.

There is one subtle difference in what counts as the end. The descriptor becomes readable when the whole thread group has gone, whereas a check on the pid alone could see a main thread that exits before its siblings. The comment beside the thread pseudo handle says that programs have one thread, so the two moments coincide here. The wait also remains in host time, because poll() and steady_clock both follow the host and not the virtual clock.

The home screen test already waits up to 10000 ms on info.hProcess and expects WAIT_OBJECT_0, which still holds. Further tests should pin down WAIT_TIMEOUT for a running program with timeouts of 0 and of a few milliseconds, WAIT_OBJECT_0 for a second wait on the same handle after the end, and an INFINITE wait that returns once the program is terminated. None of them should assert an exact duration, since the 5 ms fallback remains valid on kernels without the call.

@@ -1,12 +1,16 @@
 // The platform's process calls: CreateProcessW, ShellExecuteEx, waiting for
 // a process, the current process and thread, thread priority.
 #include <shellapi.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "kernel/handles.h"
@@ -19,16 +23,53 @@
 namespace pocket::process {
 namespace {
 
+// The pause between two looks at a process that has no descriptor to wait on.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// A descriptor that becomes readable when the process ends, or -1 where the kernel or its headers
+// offer none. The kernel opens it close-on-exec, so started programs do not inherit it.
+int OpenProcessDescriptor([[maybe_unused]] int64_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+#else
+  return -1;
+#endif
+}
+
 class ProcessObject : public kernel::KernelObject {
  public:
   explicit ProcessObject(Started started) : started_(started) {}
+  ~ProcessObject() override {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ProcessObject(const ProcessObject&) = delete;
+  ProcessObject& operator=(const ProcessObject&) = delete;
   // A zero start time never counts as alive, and a reused pid with a different start time does not
   // count either. Waits then return at once and no signal is sent.
   bool alive() const { return started_.startTime && IsAlive(started_.pid, started_.startTime); }
   int64_t pid() const { return started_.pid; }
 
+  // Sleeps until the process ends or `timeout` milliseconds have passed (-1: no limit). True when
+  // the end was seen; false may also come early, so the caller checks alive() and its deadline.
+  bool WaitForEnd(int timeout) {
+    if (descriptor_ < 0) {
+      descriptor_ = OpenProcessDescriptor(started_.pid);
+      // The pid may have been reused just before the opening. Only a process still alive with our
+      // start time afterwards is certain to be the one behind the descriptor.
+      if (descriptor_ >= 0 && !alive()) return true;
+    }
+    if (descriptor_ < 0) {
+      std::this_thread::sleep_for(kPollInterval);
+      return false;
+    }
+    pollfd end{descriptor_, POLLIN, 0};
+    return poll(&end, 1, timeout) > 0;
+  }
+
  private:
   Started started_;
+  // Opened by the first wait that has to sleep, then kept until the handle is closed.
+  int descriptor_ = -1;
 };
 
 // The pseudo handle of the calling thread; programs have one thread.
@@ -62,6 +103,13 @@
 
 std::wstring Text(LPCWSTR text) { return text ? std::wstring(text) : std::wstring(); }
 
+// The remaining time as a timeout for poll(). It is rounded up, so the last fraction of a
+// millisecond is slept through and not spun through, and cut to what an int can hold.
+int PollTimeout(std::chrono::steady_clock::duration remaining) {
+  int64_t whole = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
+  return static_cast<int>(std::min<int64_t>(whole, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 }  // namespace pocket::process
 
@@ -153,7 +201,8 @@
 }
 
 // Process handles are waited on in host time: another process's progress
-// does not follow this process's virtual clock.
+// does not follow this process's virtual clock. The thread sleeps until the
+// kernel reports the end; without that support it looks every kPollInterval.
 extern "C" DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   auto* object = pocket::kernel::FromHandle<ProcessObject>(handle);
   if (!object) {
@@ -162,11 +211,16 @@
   }
   // The deadline is computed even for INFINITE, but it is only consulted otherwise.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  // A process that is already dead returns WAIT_OBJECT_0 even with a zero timeout.
   while (object->alive()) {
-    if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
-    // Polls every 5 ms. A process that is already dead returns WAIT_OBJECT_0 even with a zero
-    // timeout.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    int timeout = -1;
+    if (milliseconds != INFINITE) {
+      auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return WAIT_TIMEOUT;
+      timeout = PollTimeout(deadline - now);
+    }
+    // A false answer (timeout, signal, no descriptor) goes round to both checks again.
+    if (object->WaitForEnd(timeout)) break;
   }
   return WAIT_OBJECT_0;
 }
